An unrecognised argument that begins with "-", such as --chek, is taken as the file to sort, and so is --help or --version after another option. ParseOptions should report the first as a usage error naming that argument and honour the second. A missing path should also be a usage error. The result should match what Options declares, including every argument from the first path on. "-" and whatever follows "--" must remain paths.

The loop in ParseOptions knows three arguments: --check, --utf8 and "--". For anything else flag is null and ends_options is false, so the loop breaks and the argument becomes the path, whether or not it looks like an option. --help and --version are compared with argv[1] alone, so after another option they meet the same break. The function also writes last_option, path and Action::kMissingPath, while Options declares culprit, paths with path_count, and kMissingPath as a Mistake. The parser therefore has to be brought in line with that declaration in any case.

Take `keysort --chek words.txt`. At present the loop breaks with i at 1, and the result is kRun with "--chek" as the path, so the user is probably told about a file that does not exist instead of a misspelt option. Under the new lines the action is kMistake, the mistake is kUnknownOption and culprit is "--chek". For `keysort --utf8 --help`, the present loop sets utf8, stops at i equal to 2 and makes "--help" the path. The new lines give kHelp.

I make the decision at the point where the loop now breaks. An argument is a path if it does not begin with "-" or if it is exactly "-", which still means standard input. An empty argument also counts as a path, because its first character is not "-". Anything else that reaches this point is --help, --version or unknown, and each of these returns at once. The separate comparisons with argv[1] then have no purpose, because the loop starts at 1 and gives the same answer there. Keeping them and adding a second search for --help would be worse, since it could let a later --help hide an earlier unknown option, and the header says that the unknown option wins.

last_option needs no replacement in Options. When no path is left, i equals argc, even after "--", because that branch steps i itself. argv[i - 1] is then the last option given, and it becomes culprit for kMissingPath: `--check --` yields "--", as last_option does today. The index is safe because argc is at least 2 by then. For a run, paths starts at argv + i and path_count is argc - i, so later arguments reach the caller unparsed. The "--" branch also sets options_ended, which the header describes as "--" coming before the first path.

A file named -c now has to be given as ./-c or after "--", as the header documents. --in-place and --parallel=N have members in Options but are not recognised here, so they become unknown options instead of paths; supporting them is a separate job. Tests should pin down both examples above, `--bogus --help` as a mistake, `--help --bogus` as help, `-- --help` and `--check -` as runs, and the culprit for `--utf8` alone and for `--check --`.

@@ -38,15 +38,6 @@
   Options options;
   // The default action, kNoArgument, already describes this case.
   if (argc < 2) return options;
-  // Compared with argv[1] alone, ahead of the loop, so whatever follows it is not read.
-  if (strcmp(argv[1], "--help") == 0) {
-    options.action = Options::Action::kHelp;
-    return options;
-  }
-  if (strcmp(argv[1], "--version") == 0) {
-    options.action = Options::Action::kVersion;
-    return options;
-  }
   int i = 1;
   for (; i < argc; ++i) {
     // Points at the field to set, or is null for any other argument; repeating an option just sets
@@ -55,11 +46,24 @@
                  : strcmp(argv[i], "--utf8") == 0 ? &options.utf8
                                                   : nullptr;
     bool ends_options = strcmp(argv[i], "--") == 0;
-    if (!flag && !ends_options) break;
-    // Recorded for "--" too, so `--check --` leaves "--" here.
-    options.last_option = argv[i];
+    if (!flag && !ends_options) {
+      // The first path: "-" alone is standard input, not an option.
+      if (argv[i][0] != '-' || argv[i][1] == '\0') break;
+      // Each of these settles the action, so whatever follows it is not read.
+      if (strcmp(argv[i], "--help") == 0) {
+        options.action = Options::Action::kHelp;
+      } else if (strcmp(argv[i], "--version") == 0) {
+        options.action = Options::Action::kVersion;
+      } else {
+        options.action = Options::Action::kMistake;
+        options.mistake = Options::Mistake::kUnknownOption;
+        options.culprit = argv[i];
+      }
+      return options;
+    }
     if (flag) *flag = true;
     if (ends_options) {
+      options.options_ended = true;
       // The break skips the loop's own increment, so "--" is stepped over here: in `-- --check`, i
       // goes from 1 to 2 and "--check" becomes the path.
       ++i;
@@ -68,10 +72,14 @@
   }
   // Only options were given: `--utf8` alone has argc 2 and ends with i at 2.
   if (i >= argc) {
-    options.action = Options::Action::kMissingPath;
+    options.action = Options::Action::kMistake;
+    options.mistake = Options::Mistake::kMissingPath;
+    // The last option given, "--" included: `--check --` leaves "--" here.
+    options.culprit = argv[i - 1];
     return options;
   }
   options.action = Options::Action::kRun;
-  options.path = argv[i];
+  options.paths = argv + i;
+  options.path_count = argc - i;
   return options;
 }
